A site can already point its desks at its own update mirror through the environment, but the time the updater may spend waiting is fixed when the program is built. On a slow line, a download can then run out of time on each attempt, and only a rebuild helps. Let a site set both waits in the desk's environment: `VANTLAP_UPDATE_CHECK_SECONDS`, from 1 to 600, for the update check, and `VANTLAP_UPDATE_DOWNLOAD_MINUTES`, from 1 to 240, for the installer download. A setting that is missing, malformed or out of range must leave the built-in wait in force.

`shipped_context` assembles the `Context` that the real program uses. It reads one thing from the environment, the endpoint, and its comment gives the reason: a site may use its own mirror without a rebuild. `Context` also carries `manifest_deadline` and `download_deadline`, which default to 30 seconds and 15 minutes. `shipped_context` assigns neither of them, so every shipped desk runs with those defaults whatever its line is like.

That falls short for the very sites the endpoint setting serves. `installer_limit` allows an installer of 256 MiB, and moving that much in 15 minutes takes roughly 290 KiB per second. A branch office on a shared line may not sustain that. I expect `download_deadline` to cover the whole transfer, although that still has to be checked in the download code. If it does, a retry on the same line meets the same bound, and the operator has no way out.

The remedy belongs in `shipped_context`, because both fields already exist and only the wiring leaves them alone. Raising the defaults for everyone would be simpler, but desks on a good line would then wait longer before a dead server is reported. Reading the values as arguments of `check_update` and `install_update` would move a site's decision into the page. The environment is where a site already sets its endpoint, so the two waits go beside it.

Both settings follow the same rules, so one small template, `site_bound`, reads them. It takes the variable name and the longest permitted wait, and the type of that wait also fixes the unit. It returns an optional number of milliseconds. The caller falls back with `value_or` on the field's own current value, so the 30 seconds and 15 minutes are not repeated here and cannot drift from their definition.

An upper end is needed because `check_update` and `install_update` are registered with `RunOn::Worker`, so a wait without a sensible end would hold a worker for as long as the server stalls. I settle on 600 seconds for the check and 240 minutes for the download. The lower end is 1, since a wait of zero would most likely make the operation fail at once. A value outside the range is ignored instead of being moved to the nearest end, because a number that far off is more likely a mistake in the unit than a considered choice.

Parsing uses `std::from_chars`, which does not depend on the locale and does not throw, and it must consume the whole text. With `VANTLAP_UPDATE_DOWNLOAD_MINUTES` set to `45`, the present code ignores the variable and the deadline is 15 minutes; the new code makes it 45 minutes, or 2,700,000 milliseconds. With `90m`, parsing stops before the `m`, so the deadline stays at 15 minutes. The value `300` is a clean number but exceeds 240, so it also leaves 15 minutes.

An empty value deserves attention, because `platform::env` counts it as set. `std::from_chars` reports an error for an empty range, so an empty variable behaves like a missing one. Surrounding blanks and a leading plus sign are refused too, and a number too large for the type is reported as an error instead of wrapping. The drawback is that a mistyped setting is ignored silently, which I accept because the updater keeps working with its normal waits. The endpoint expression stays exactly as it is, including what it does with an empty value.

The command names, arguments and answers do not change, and with neither variable set the context holds the same deadlines as today. The variables are read when `shipped_context` runs, so a running desk needs a restart to pick up a new value, just as it does for the endpoint. A test should build the shipped context with a `NullEventSink` and compare both deadlines for unset, empty, `1`, the upper end, one above it, `0`, a negative number and a number with trailing text. It should also set one variable alone and check that the other deadline keeps its default.

@@ -1,6 +1,11 @@
 #include "updater/commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app_identity.h"
 #include "data_folder.h"
@@ -8,6 +13,14 @@
 namespace vl::updater {
 
 namespace {
+// What a site may set in the desk's environment to fit the updater's waits
+// to its line, and the longest wait each may ask for: the check and the
+// download hold a worker until they end.
+constexpr const char* kCheckWaitSetting = "VANTLAP_UPDATE_CHECK_SECONDS";
+constexpr std::chrono::seconds kLongestCheckWait{600};
+constexpr const char* kDownloadWaitSetting = "VANTLAP_UPDATE_DOWNLOAD_MINUTES";
+constexpr std::chrono::minutes kLongestDownloadWait{240};
+
 // Failures of the work itself keep their texts; anything else that escapes
 // (out of memory, a library throwing) is reported as the task breaking down.
 template <typename F>
@@ -19,6 +32,21 @@
   } catch (const std::exception& e) {
     throw CommandError(std::string(broke) + e.what());
   }
+}
+
+// The wait a site set under `name`: a whole number of `Unit`, from 1 to
+// `longest`. Anything else (unset, empty, more than a plain number, out of
+// range) answers nullopt, so a mistyped setting leaves the built-in wait.
+template <typename Unit>
+std::optional<std::chrono::milliseconds> site_bound(const char* name, Unit longest) {
+  const std::optional<std::string> value = platform::env(name);
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  typename Unit::rep count = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > longest.count()) return std::nullopt;
+  return std::chrono::milliseconds(Unit(count));
 }
 }  // namespace
 
@@ -58,6 +86,12 @@
   // A site may point its desks at its own mirror of the update server
   // without a rebuild (also how tests keep desks off the network).
   ctx.default_endpoint = platform::env("VANTLAP_UPDATE_ENDPOINT").value_or(app::kUpdateEndpoint);
+  // A site on a slow line may also give the check and the download more time
+  // (or less); without a usable setting the context's own bounds stay.
+  ctx.manifest_deadline =
+      site_bound(kCheckWaitSetting, kLongestCheckWait).value_or(ctx.manifest_deadline);
+  ctx.download_deadline =
+      site_bound(kDownloadWaitSetting, kLongestDownloadWait).value_or(ctx.download_deadline);
   ctx.release_public_key = app::kReleasePublicKey;
   ctx.data_folder = [] { return data_folder(); };
   ctx.installer_name = platform::installer_file_name;
